The heading-level run tests cover a model server that is unreachable and one whose reply is usable. They do not cover a server that is asked for the heading levels and then answers with an error status, with prose, or with an empty text. In those cases the final section list should be the same as with no server at all, and the tests should say so. The tests should also fail if a heading inserted by the outline or by the model appears twice in the final list, because such a duplicate passes unnoticed today.

The unreachable-model test starts a `ChatServer`, stops it, and runs the analysis against its address. The reply test runs against a server that returns a well-formed list of headings. Between these two lies a third situation: the server accepts the question about the headings but sends back nothing that can be applied. That is a different path through the program, because a connection is made and an answer arrives, and these two tests do not exercise it.

The contract for that path is already written down. The declaration of `assign` states that a failed model call leaves the sections as they are. In the analysis run this should mean that the final list is what the outline pass produced, with its levels and its inserted heading intact. I want to check this at the level of the whole run, because the final section list is what reaches the front end.

The most direct way to express "as they are" is a comparison. I run the fixture once with the server gone and keep the resulting rows as the expected list. Then I run it against each failing server and require the same rows. `rows_of` in the test support already reduces a section to its label, page, level, confidence and role, and `Row` has both equality and a printed form, so a mismatch shows which section changed. Writing out every row by hand would tie the test to details of the fixture that have nothing to do with a failed reading.

A comparison alone would still pass if both lists were wrong in the same way, for instance if both were empty. I therefore anchor the expected list with facts that the reply test already relies on for `article-2col-levels.pdf`. "Participants" has level 2 and "Statistical analysis" has confidence 1.0, and the comment there attributes both to the outline pass. "Materials and methods" has to be absent, because in the reply test it is the heading that the model supplies through the `+|1|m|Materials and methods` entry.

I choose three failures. The first is status 500 with an empty text, the second is status 200 with the sentence "I cannot help with that.", and the third is status 200 with an empty text. None of them contains a JSON object, so there is nothing for the client to recover. I leave out a reply that is cut off in the middle of its JSON, because the client declares that it repairs such replies, so that case belongs with the successful readings.

It also matters that the question is really asked. If the run skipped the heading prompt, the comparison would hold trivially. `ChatServer` records each prompt that contains its marker before it sets the status, so a non-empty `prompts()` shows that the failing answer was given to the heading question. I do not require exactly one prompt, as the reply test does, because the client may repeat a failed request and that is not what this test is about. Prompts without the marker get 503, so the other model steps have no usable answer in these runs either.

The second weakness concerns the inserted headings. `index` uses `std::ranges::find`, so it reports the first match and says nothing about later ones. Suppose the labels were "Participants", "Statistical analysis", "Results", "Statistical analysis". `index("Statistical analysis")` gives 1, which is one more than the 0 of "Participants" and less than the 2 of "Results". Both order checks in the unreachable-model test pass although the heading is in the list twice.

A `count` on `Final` closes this. For the same four labels it returns 2, so a check that expects 1 fails. It works on `labels()` as `index` does, so section numbers are ignored in the same way. It also gives a clear way to say that a heading is absent, where the result must be 0. Making `index` reject duplicates is the alternative, but then a lookup would carry a hidden check, and the intent would not be readable in the tests themselves.

I apply the count where a pass inserts a heading: "Statistical analysis" in all three tests, and "Materials and methods" after the model's reply. The second one seems the more useful, since the heading is printed in the page text and named by the model, and those are probably the two sources from which a careless change could add it twice.

Two tests now need a server that has gone, so the start, stop and run sequence moves into a small helper, `run_without_model`. The server object stays alive in that helper until the run returns, as it does today. In the unreachable-model test the start and stop now happen while standard error is captured. That test only looks for the word "heading" in the captured text, and I do not expect starting or stopping the loopback server to print it.

The cost is four more analyses of one small fixture, one as the baseline and one for each failure. I keep the failures in a single test so that they share the baseline, and `SCOPED_TRACE` names the failure in any message. The existing expectations all stay, and the new ones should hold with the program as it is, because they follow from the declared behaviour of a failed call and from what the reply test already establishes.

@@ -25,6 +25,11 @@
     if (it == sections.end()) throw std::runtime_error("no section " + label);
     return *it;
   }
+  // How often the label is in the list; `at` and `index` stop at the first.
+  ptrdiff_t count(const std::string& label) const {
+    const auto l = labels();
+    return std::ranges::count(l, label);
+  }
   ptrdiff_t index(const std::string& label) const {
     const auto l = labels();
     return std::ranges::find(l, label) - l.begin();
@@ -45,11 +50,23 @@
   return {run.outcome->sections};
 }
 
-TEST(TocLevelsRun, OutlineLevelsStayWhenTheModelIsUnreachable) {
+// The same with a model server that has stopped before the run starts.
+Final run_without_model(const std::string& fixture) {
   test::ChatServer gone(200, "{}");
   gone.stop();
+  return run_on(fixture, gone.url());
+}
+
+// A model server that takes the question about the headings and gives no usable reply.
+struct Failure {
+  const char* name;
+  int status;
+  std::string content;
+};
+
+TEST(TocLevelsRun, OutlineLevelsStayWhenTheModelIsUnreachable) {
   ::testing::internal::CaptureStderr();
-  const Final f = run_on("article-2col.pdf", gone.url());
+  const Final f = run_without_model("article-2col.pdf");
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(logged.find("heading"), std::string::npos) << logged;
 
@@ -66,8 +83,33 @@
   EXPECT_EQ(statistical.confidence, 1.0f);
   EXPECT_EQ(statistical.page, 2u);
   EXPECT_FALSE(statistical.at);
+  EXPECT_EQ(f.count("Statistical analysis"), 1) << ::testing::PrintToString(f.labels());
   EXPECT_EQ(f.index("Statistical analysis"), f.index("Participants") + 1) << ::testing::PrintToString(f.labels());
   EXPECT_LT(f.index("Statistical analysis"), f.index("Results"));
+}
+
+TEST(TocLevelsRun, AFailedReadingLeavesTheListOfTheOutlinePass) {
+  const Final unread = run_without_model("article-2col-levels.pdf");
+  // The outline's level and its inserted heading; the heading only a reply can name is missing.
+  EXPECT_EQ(unread.at("Participants").level, 2u);
+  EXPECT_EQ(unread.at("Statistical analysis").confidence, 1.0f);
+  EXPECT_EQ(unread.count("Statistical analysis"), 1) << ::testing::PrintToString(unread.labels());
+  EXPECT_EQ(unread.count("Materials and methods"), 0) << ::testing::PrintToString(unread.labels());
+
+  const test::Rows expected = test::rows_of(unread.sections);
+  const std::vector<Failure> failures{
+      {"error status", 500, ""},
+      {"prose", 200, "I cannot help with that."},
+      {"empty text", 200, ""},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    test::ChatServer model(failure.status, failure.content, "DETECTED HEADINGS:");
+    const Final f = run_on("article-2col-levels.pdf", model.url());
+    // The question was asked, so the list is unchanged because its answer failed.
+    EXPECT_FALSE(model.prompts().empty());
+    EXPECT_EQ(test::rows_of(f.sections), expected);
+  }
 }
 
 TEST(TocLevelsRun, TheModelsReplySetsLevelsRolesAndTheMissedHeading) {
@@ -92,11 +134,13 @@
   EXPECT_EQ(methods.level, 1u);
   EXPECT_EQ(methods.imrad, "methods");
   EXPECT_EQ(methods.confidence, 1.0f);
+  EXPECT_EQ(f.count("Materials and methods"), 1) << ::testing::PrintToString(f.labels());
   EXPECT_EQ(f.index("Materials and methods"), f.index("Introduction") + 1) << ::testing::PrintToString(f.labels());
   EXPECT_EQ(f.index("Study design"), f.index("Materials and methods") + 1);
   // The outline pass ran first: its levels and its inserted heading are still there.
   EXPECT_EQ(f.at("Participants").level, 2u);
   EXPECT_EQ(f.at("Statistical analysis").confidence, 1.0f);
+  EXPECT_EQ(f.count("Statistical analysis"), 1) << ::testing::PrintToString(f.labels());
 }
 
 }  // namespace
